The terminal test for decimal-comma locales starts the program in only one way, with LANG and LC_ALL both naming the German locale. Users also get a decimal comma from LANG alone, or from LC_NUMERIC alone with everything else left as it was. Typing a bill, taking a receipt and printing the income report should be checked under those two settings as well, with the same figures expected. The test should also make sure that the installed locale really writes a comma, since otherwise it proves nothing. A run should not go on to the next stage after a failed one. The existing test keeps its name.

The present test gives the program one environment: `options.env` is set to LANG and LC_ALL, both naming `GERMAN`. LC_ALL outranks every other locale variable, so the LANG entry beside it decides nothing for a program that calls `setlocale`. In practice the test covers a single way of arriving at a decimal comma.

That matters because the three variables are looked up in a fixed order. For numbers the C library takes LC_ALL if it is set, then LC_NUMERIC, then LANG. A program that guards itself only when LC_ALL is set would satisfy the present test and still pick up the comma from either of the others. I do not claim that the program does this. The point is that the test would not notice if it did.

The two missing settings are ordinary ones. LANG alone is what a desktop or a login profile commonly exports. LC_NUMERIC alone is what someone sets who wants English text but local number formatting. The terminal session starts its command with LANG=C.UTF-8 and adds or replaces whatever `options.env` holds, so passing only LC_NUMERIC gives exactly that mixed case: UTF-8 text from C.UTF-8 and numbers from `GERMAN`.

A concrete value shows what is at stake. Take the receipt of 7.25. If its text reaches `strtod` while the numeric locale is `GERMAN`, parsing stops at the point and yields 7. The final check expects the stored receipt to read `0|7.25`, so it would fail. Today that check runs only with LC_ALL set. With the new tests it also runs with LC_NUMERIC=de_DE.UTF-8 as the only entry, and again with LANG=de_DE.UTF-8 as the only entry, and `0|7.25` is expected each time.

There is a second weakness in the precondition. `locale_installed` only asks whether `newlocale` accepts the name. If the locale exists but has been built with a point as its separator, the whole test passes without exercising anything. I replace it with `decimal_separator`, which makes the locale current for the thread with `uselocale`, copies `localeconv()->decimal_point`, and then restores the previous locale before freeing the new one. The copy into a `std::string` has to happen before the restore, because the pointer that `localeconv` returns belongs to the library and may be overwritten.

The function returns a `std::optional<std::string>`, so a missing locale stays distinct from one with an unexpected separator. For `GERMAN` on a machine with the locale generated, the old function gives true and the new one gives ",". On a machine without it, the old one gives false and the new one gives `std::nullopt`. That second case still ends in the same message about `locale-gen`. A separator other than a comma now gets its own message instead of a hollow pass.

To run the same work three times I need it in a form that can be called. Copying the long test body twice more is out of the question, since the screens and figures would drift apart. The body already falls into commented sections for the bill, the receipt and December's report, so those become `enter_bill`, `take_receipt` and `print_income_report`. The comparisons with the printer file and the records become `expect_figures_with_a_point`. The keys and the expected figures in them stay as they are.

`bill_receipt_and_report_under` ties these together. It checks the locale, makes fresh books from the `period` book, starts the program with the given variables and goes through the stages in their present order. It then leaves with "x", checks the exit status and compares the results. Each call has its own `DataDir`, so the bill number and the receipt key come out the same every time and no run sees another's records.

Splitting the body raises one point about GoogleTest. A failing `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `enter_bill` would not by itself stop the caller. I therefore wrap the three stages in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised anywhere below the call. This also covers `answer`, which probably asserts inside its own body: a question that never appears now ends the run once its stage returns. The stage itself may still type its remaining keys before that happens.

The final comparisons need no such wrapper, because they are the last thing that runs and nothing depends on them. The exit status stays an `EXPECT_EQ`, so a bad status is reported and the records are still compared. That is the most useful information to have when a program exits badly.

A parameterized test is the obvious alternative, and I decide against it. `TEST_P` would rename the existing test by adding an instantiation prefix and a parameter suffix, which would upset anyone who selects it by its present name. Three plain `TEST`s over one shared function keep that name, and each of the new names says which variable is in play. With only three settings, the parameter machinery would bring nothing in return.

I also consider looping over the settings inside the one test. A failed wait in the first setting would then have to be caught or would hide the others, and the report would need a `SCOPED_TRACE` to say which setting broke. Separate tests give that for free and can be run singly while someone is looking for a fault.

The first test keeps both LANG and LC_ALL, exactly as now, so nothing that is checked today is dropped. The two new ones pass a single pair each. The parameter type is the same vector of string pairs that `TmuxOptions::env` holds, so it is assigned without conversion. The cost is two further terminal sessions in the end-to-end suite, which I accept because the earlier stages cannot be shared between environments.

What the tests should pin down is therefore the same for all three settings: the typed 1.5, 12.50 and 7.25 keep their point on the screen, in the tables and in the printer file. The printer file is compared with the `income_distribution_profit` case byte for byte, so a comma in any single figure there shows up. Outside this test, I expect no other code to need changing, since the helpers all sit in the anonymous namespace.

@@ -1,11 +1,14 @@
 // The program on a real terminal under a locale that writes numbers with a decimal comma:
 // prices and receipts are typed with a point and stored, shown and printed as typed. The
-// key-script console never reads the locale, so only a terminal run shows this.
+// key-script console never reads the locale, so only a terminal run shows this. The locale
+// is named by LC_ALL, by LANG alone and by LC_NUMERIC alone, each on books of its own.
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_dir.h"
@@ -19,11 +22,17 @@
 
 const char* const GERMAN = "de_DE.UTF-8";
 
-bool locale_installed(const char* name) {
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// What a locale writes between units and decimals; nothing when it is not installed.
+std::optional<std::string> decimal_separator(const char* name) {
     locale_t locale = newlocale(LC_ALL_MASK, name, locale_t(0));
-    if (locale == locale_t(0)) return false;
+    if (locale == locale_t(0)) return std::nullopt;
+    locale_t previous = uselocale(locale);
+    std::string separator = std::localeconv()->decimal_point;
+    uselocale(previous);
     freelocale(locale);
-    return true;
+    return separator;
 }
 
 std::string contents(const fs::path& file) {
@@ -42,16 +51,8 @@
     tm.send_text(key);
 }
 
-TEST(DecimalCommaLocale, PricesAndReceiptsAreTypedStoredShownAndPrintedWithAPoint) {
-    ASSERT_TRUE(locale_installed(GERMAN)) << GERMAN << " is not installed: generate it with locale-gen";
-    DataDir data;
-    data.sql(golden_book_sql("period"));
-    TmuxOptions options = program_in(data);
-    options.env = {{"LANG", GERMAN}, {"LC_ALL", GERMAN}};
-    TmuxSession tm(options);
-    ASSERT_TRUE(reach_main_menu(tm));
-
-    // Bill 108 for a customer without tax: one and a half window cleanings at 12.50.
+// Bill 108 for a customer without tax: one and a half window cleanings at 12.50.
+void enter_bill(TmuxSession& tm) {
     answer(tm, "BILLING MAIN MENU", "b");
     ASSERT_TRUE(tm.wait_for("BILL NUMBER:"));
     tm.send_keys({"Enter"});
@@ -77,8 +78,10 @@
     ASSERT_TRUE(tm.wait_gone("Is This Bill Completed (Y/N)?"));
     tm.send_keys({"Escape"});
     ASSERT_TRUE(tm.wait_gone("BILL NUMBER:"));
+}
 
-    // A receipt of 7.25 on it, without a discount.
+// A receipt of 7.25 on bill 108, without a discount.
+void take_receipt(TmuxSession& tm) {
     answer(tm, "BILLING MAIN MENU", "r");
     answer(tm, "RECEIPTS MENU", "r");
     ASSERT_TRUE(tm.wait_for_row(7, "Bill Number: \u2588"));
@@ -95,8 +98,10 @@
     ASSERT_TRUE(tm.wait_gone("Receipt Amount"));
     tm.send_keys({"Escape"});
     ASSERT_TRUE(tm.wait_gone("RECEIPTS MENU"));
+}
 
-    // December's income report on the printer, as the golden case writes its figures.
+// December's income report on the printer.
+void print_income_report(TmuxSession& tm) {
     answer(tm, "BILLING MAIN MENU", "o");
     ASSERT_TRUE(tm.wait_for("\u2500REPORTS MENU"));
     tm.send_text("i");
@@ -110,10 +115,10 @@
     ASSERT_TRUE(tm.wait_for("\u2500REPORTS MENU"));
     tm.send_keys({"Escape"});
     ASSERT_TRUE(tm.wait_gone("\u2500REPORTS MENU"));
-    tm.send_text("x");
-    ASSERT_TRUE(tm.wait_exit());
-    EXPECT_EQ(tm.exit_status(), 0);
+}
 
+// The printed report as the golden case writes its figures, and the records as typed.
+void expect_figures_with_a_point(const DataDir& data) {
     EXPECT_EQ(contents(data.path() / "PRINTER.TXT"), golden_printer_bytes("income_distribution_profit"));
     EXPECT_EQ(data.query("SELECT quantity || '|' || price || '|' || tax || '|' || extension FROM TK_SCBLN "
                          "WHERE line_key = '0010800'"),
@@ -124,4 +129,39 @@
     EXPECT_EQ(data.query("SELECT kind || '|' || amount FROM TK_SCREC WHERE receipt_key = '0010800'"), "0|7.25");
 }
 
+// The bill, its receipt and the report on new books, the program started with these variables.
+void bill_receipt_and_report_under(const Environment& variables) {
+    const std::optional<std::string> separator = decimal_separator(GERMAN);
+    ASSERT_TRUE(separator.has_value()) << GERMAN << " is not installed: generate it with locale-gen";
+    ASSERT_EQ(*separator, ",") << GERMAN << " writes no decimal comma here, so the test would show nothing";
+    DataDir data;
+    data.sql(golden_book_sql("period"));
+    TmuxOptions options = program_in(data);
+    options.env = variables;
+    TmuxSession tm(options);
+    ASSERT_TRUE(reach_main_menu(tm));
+
+    ASSERT_NO_FATAL_FAILURE(enter_bill(tm));
+    ASSERT_NO_FATAL_FAILURE(take_receipt(tm));
+    ASSERT_NO_FATAL_FAILURE(print_income_report(tm));
+    tm.send_text("x");
+    ASSERT_TRUE(tm.wait_exit());
+    EXPECT_EQ(tm.exit_status(), 0);
+
+    expect_figures_with_a_point(data);
+}
+
+TEST(DecimalCommaLocale, PricesAndReceiptsAreTypedStoredShownAndPrintedWithAPoint) {
+    bill_receipt_and_report_under({{"LANG", GERMAN}, {"LC_ALL", GERMAN}});
+}
+
+TEST(DecimalCommaLocale, FiguresKeepTheirPointWhenLangAloneNamesTheLocale) {
+    bill_receipt_and_report_under({{"LANG", GERMAN}});
+}
+
+// The text stays in the session's C.UTF-8; the numbers alone are German.
+TEST(DecimalCommaLocale, FiguresKeepTheirPointWhenLcNumericAloneNamesTheLocale) {
+    bill_receipt_and_report_under({{"LC_NUMERIC", GERMAN}});
+}
+
 }  // namespace
